On Windows, a reader that has the right to read a shared mapping but not to write it cannot open it at all. This happens, for example, when a process runs at a lower integrity level than the host under the same user. OpenForReading promises that such an object is opened for reading only and that IsReadOnly tells so, but on Windows the open simply fails and the reader finds no logs. Make Windows readers keep that promise, with a view that matches. Writing holders must still be refused, and readers with full access should notice no difference.

OpenExisting serves both Open and OpenForReading, and it asks for the same rights in both cases: FILE_MAP_READ and FILE_MAP_WRITE, plus READ_CONTROL when an owner has to be checked. The forReading parameter is commented out, so the function cannot tell a reader from a writer. When OpenFileMappingA refuses any one of those rights it returns a null handle, and OpenExisting returns false. A reader that lacks only the right to write therefore gets the same answer as one that looks for a mapping that does not exist.

The comment above the function justifies this by saying that the descriptor grants nobody read access alone. That is true of the DACL, which gives full access to three SIDs, but the DACL is not the only thing Windows checks. Mandatory integrity control runs as well, and its default policy refuses write access to an object at a higher integrity level even where the DACL would allow it. A mapping without a label counts as medium, so a low-integrity process of the creating user may read it but not write it. An existing object may also carry a different descriptor from another creator.

The contract for this case already exists. The header says that an object the process may read but not write is opened for reading only, and it offers IsReadOnly, backed by the member readOnly_. The Windows side only has to set that member truthfully and map accordingly, so the class declaration stays as it is.

I consider asking for FILE_MAP_READ alone whenever forReading is true. That would be shorter, but it would turn every Windows reader into a read-only one, including those that get a writable view today, and a reader may rely on writing to its region. I prefer to try the full rights first and to fall back only when they are refused. A reader with full access then makes the same single call with the same rights as now, and its IsReadOnly stays false.

The fallback should run only after ERROR_ACCESS_DENIED. If the name does not exist, a second attempt has nothing to gain, and OpenForReading is meant to answer at once. GetLastError has to be read straight after the failed open, before any other call can overwrite it. For a writing holder there is no fallback at all: Open passes forReading as false, and a writer that was handed a read-only object would fail later and in a worse place than at the open.

The owner check must keep its position and its strength. The second attempt therefore asks for READ_CONTROL under the same condition as the first, and ObjectOwnerText runs on whichever handle was obtained. The object could in principle be replaced between the two attempts, but the check looks at the handle that is kept and not at the name, so a foreign object is still refused. I set readOnly_ only next to handle_, after the owner has been accepted, so a refused open leaves the flag false.

Map has to follow, because it asks MapViewOfFile for FILE_MAP_READ | FILE_MAP_WRITE regardless of how the handle was opened. On a handle without the write right that call fails, and the successful open would be worth nothing. I derive the rights for the open and for the view from one small function that takes the read-only flag, so the two cannot drift apart. The VirtualQuery check after the mapping looks at the state and the size of the region, not at its protection, so a read-only view passes it like a writable one.

Close must reset readOnly_ along with createdFresh_. OpenExisting and Create both begin with Close, so this one reset keeps a SharedMapping that once held a read-only object from asking for a read-only view of the next object, which it may have created itself.

Take a medium-integrity host with a mapping of 4096 bytes and a low-integrity reader of the same user that calls OpenForReading with no owners. Today the only attempt is denied and the result is false. With the fallback, the first attempt is denied, the second succeeds with FILE_MAP_READ, IsReadOnly gives true, and Map(4096) returns a view that can be read. If the same process calls Open, it still gets false. For a name that does not exist, OpenForReading returns false after one attempt, as it does now.

A Windows test can pin this down without lowering its integrity level: it creates a mapping whose DACL grants its user only FILE_MAP_READ and READ_CONTROL, then expects OpenForReading to succeed, IsReadOnly to be true, Map to return a view and Open to fail. It should also close the object and create another one, and expect IsReadOnly to be false again. One thing still has to be checked: code that holds a reader's view must not write to it when IsReadOnly is true. The region reader probably respects that already, since the POSIX side can hand it such objects.

@@ -4,7 +4,10 @@
 //
 // New objects get a security descriptor that grants full access to the
 // creating user, LocalSystem and the Administrators group, and to nobody
-// else: logs may hold secrets, and the module table steers the host.
+// else: logs may hold secrets, and the module table steers the host. Windows
+// may still narrow that access: a process of the same user that runs at a
+// lower integrity level can read such an object but not write it. Readers
+// then open it for reading only.
 #ifndef _WIN32
 #error "shared_mapping_win32.cpp is the Windows implementation of platform/shared_mapping.h"
 #endif
@@ -27,6 +30,35 @@
 
 HANDLE AsHandle(std::uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The rights to ask for, both when opening an object and when mapping its
+// view: the view of an object opened for reading only cannot ask for more.
+DWORD ViewAccess(bool readOnly) {
+    DWORD access = FILE_MAP_READ;
+    if (!readOnly) access |= FILE_MAP_WRITE;
+    return access;
+}
+
+// An object opened by its name; handle is null when it could not be opened.
+struct OpenedObject {
+    HANDLE handle = nullptr;
+    bool readOnly = false;
+};
+
+// Opens an existing object for reading and writing. Where the system refuses
+// that, a reader gets the object for reading only, and a writer gets none.
+// readsOwner asks for READ_CONTROL too, to read the owner through the handle.
+OpenedObject OpenByName(const char* objectName, bool forReading, bool readsOwner) {
+    const DWORD ownerAccess = readsOwner ? READ_CONTROL : 0;
+    OpenedObject opened;
+    opened.handle = OpenFileMappingA(ViewAccess(false) | ownerAccess, FALSE, objectName);
+    if (opened.handle != nullptr || !forReading) return opened;
+    // Any other error (no such object) would only repeat itself.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return opened;
+    opened.handle = OpenFileMappingA(ViewAccess(true) | ownerAccess, FALSE, objectName);
+    opened.readOnly = opened.handle != nullptr;
+    return opened;
 }
 
 // A security descriptor with its DACL and the SIDs it points to, all owned
@@ -118,15 +150,16 @@
 }
 
 // Windows has no locks on mappings: nothing to wait for. The descriptor
-// grants nobody read access alone (no group shares a region on Windows), so
-// a mapping is never opened read-only here.
+// grants nobody read access alone (no group shares a region on Windows), but
+// a reader at a lower integrity level than the object is refused writing all
+// the same, and so may be one of an object with another descriptor: such a
+// reader gets the object read-only.
 bool SharedMapping::OpenExisting(const char* objectName, const std::vector<std::string>* owners,
-                                 bool /*forReading*/) {
+                                 bool forReading) {
     Close();
     if (objectName == nullptr) return false;
-    // With READ_CONTROL where the owner is to be read through the handle.
-    const DWORD access = FILE_MAP_READ | FILE_MAP_WRITE | (owners != nullptr ? READ_CONTROL : 0);
-    HANDLE handle = OpenFileMappingA(access, FALSE, objectName);
+    const OpenedObject opened = OpenByName(objectName, forReading, owners != nullptr);
+    HANDLE handle = opened.handle;
     if (handle == nullptr) return false;
     if (owners != nullptr) {
         const std::string owner = ObjectOwnerText(handle);
@@ -138,6 +171,7 @@
         }
     }
     handle_ = reinterpret_cast<std::uintptr_t>(handle);
+    readOnly_ = opened.readOnly;
     return true;
 }
 
@@ -171,7 +205,7 @@
 void* SharedMapping::Map(std::size_t size) {
     if (handle_ == 0 || view_ != nullptr || size == 0) return nullptr;
     // The kernel refuses a view that reaches past the object.
-    void* view = MapViewOfFile(AsHandle(handle_), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    void* view = MapViewOfFile(AsHandle(handle_), ViewAccess(readOnly_), 0, 0, size);
     if (view == nullptr) return nullptr;
     // A backstop on that promise: every byte asked for must lie in the
     // committed pages of this one view.
@@ -201,6 +235,7 @@
     viewSize_ = 0;
     if (handle_ != 0) CloseHandle(AsHandle(handle_));
     handle_ = 0;
+    readOnly_ = false;
     createdFresh_ = false;
 }
 
